The documents list treats every window as if it were in its normal state. Activating a design whose window is minimised never restores that window. Settings, the unlock question and the file-open dialog can likewise end up on a minimised window, where nobody sees them.

A window opened while the front one is maximised or full screen copies that screen-filling frame, and its own decorations are never accounted for.

Minimised windows should come back in these cases, still maximised if they were before. New windows should cascade from the front window's normal place, with their real frame. A new window maximised before it is framed should stay maximised.

The code here has one picture of a window: it is on the screen, in its normal state, and its geometry is where the person put it. Nothing in the parts I care about asks whether the window is minimised, maximised or full screen. The trouble falls into two groups: showing something in a minimised window, and laying out a new window from one that fills its screen.

The first group starts in `activate_doc`. Its queued step calls `root.raise()` and `root.activateWindow()` and then selects the tab. Neither call is the documented way to undo minimising in Qt, which is to clear `Qt::WindowMinimized` from the window state. On a desktop that does not restore the window by itself, the tab changes in a window that stays on the taskbar, and the person who asked for the design sees nothing happen.

Three other places put something in front of the person without touching the window state. `open_settings` only calls `view.open_settings(id)`. `ask_unlock` hands the root straight to `onboarding::Unlock::ask`, and `choose_files` gives the front window's root to the file dialog as its parent. A dialog drawn inside a minimised window cannot be seen, and many desktops hide a dialog together with its minimised parent. The unlock case is the worst, because whoever opened the sealed file is waiting for an answer to a question that is not on the screen.

I want one helper that brings a window forward, used by `activate_doc` and also by `open_window`, which has the same pair of calls after `show()`. It clears only the minimised flag when that flag is set, then raises and activates. I reject `showNormal()` because it drops the maximised state too: a window that was maximised and then minimised has both flags, and after clearing one it still has `WindowMaximized`, so it comes back as the person left it.

Settings and the two dialogs must not call that helper unconditionally. Today they neither raise nor activate a window that is already visible, and a Settings request or an unlock question in a host window behind another one should not start pulling windows around. So a second, narrower helper acts only when `isMinimized()` is true. For a window that is not minimised, these three paths then do exactly what they do now.

For the dialogs, the restoring has to happen before the dialog opens, so I do it directly in the call and not in a queued step. `open_settings` already has a queued step that receives the root, so the restoring goes there, just before the tab is opened. Neither place sets the front mark. The desktop's own activation is probably what updates it, and I see no reason to add a second source.

The second group is in `new_window_place`. It takes `frame_extents(*root)` and `root->frameGeometry()` from the front window whatever its state. Suppose the front window has a normal client area at (104, 130) of 1200 by 800, and is now maximised on a screen whose available area is 1920 by 1080 at the origin. The frame recorded is then roughly that whole area, so the new window is laid out from 1920 by 1080 instead of from the size the person chose.

The extents are wrong as well. A full-screen window has no decorations, so its frame and its client area coincide and every margin is zero. The new window is then laid out as if it had no title bar. `open_window` creates a `FramePlacer` only when `place.front_frame` is empty, and here it is set, so the mistake is never corrected. A maximised window is less extreme, but window managers often drop its side borders, so its margins are no good model either.

I therefore store the front window's client area in `NewWindowPlace` instead of its frame, together with a flag that says whether the extents were measured. The client area comes from `normalGeometry()` when the window fills its screen, and from `geometry()` otherwise. A window that has never been in its normal state may have no valid normal geometry, and in that case I fall back to the current one, which is the best there is.

Storing the client area means the frame is derived in `new_window_bounds` by adding the extents in use. For a normal window this gives exactly `frameGeometry()`, since the extents are defined as the difference between the two rectangles, so the ordinary cascade keeps its numbers. For the maximised example, the first layout uses a frame equal to the client area, (104, 130) with 1200 by 800. Once the new window shows margins of 4, 30, 4 and 4 (left, top, right, bottom), the front frame becomes (100, 100) with 1208 by 834, which is the frame that window would have in its normal state.

That correction needs the `FramePlacer` for this kind of cascade too, so `open_window` has to decide by the measured flag and no longer by whether there is a front window. The first window still gets a placer, and a cascade from a normal window still gets none. The alternative is to open the new window maximised as well. I leave that out, because `open_window` promises a window set 28 px right and down of the front one, and a maximised window cannot show that.

Giving the placer more work exposes a weakness of its own. If the desktop or the person maximises the new window before it has been framed, the placer measures the margins of the maximised state and then calls `setGeometry`, which ends that state in Qt. I make it give up as soon as it sees the window filling its screen. The deferred call checks again, since the state may change between the measurement and the move. Margins that are all zero still mean waiting for the next event, as they do now.

There are limits that belong to the platform. Some desktops, Wayland among them, do not tell a program that its window is minimised. `isMinimized()` is false there and the behaviour is what it is today. Raising also stays a request that the desktop may refuse, so I keep the comment saying so beside the calls, now in the shared helper.

Tests should pin down the state changes, which need no real window manager. A window with both the minimised and maximised flags should lose only the first after `activate_doc` and `steps_done`. `open_settings` on a minimised front window should leave it not minimised. A window opened from a maximised front window should have the size of that window's normal geometry, provided the test screen has room for it. It is also worth checking that a cascade from a normal window gives the same bounds as before. The margins themselves probably need a desktop that draws frames, so that part has to be tried by hand.

@@ -5,7 +5,9 @@
  * which also tells the observers. Tab changes, notices and the closing of a single window are
  * queued on the event loop and look the window up again when they run. `pending` bridges the time
  * between a new design's answer and its tab. `ListSide` hands the same operations to the code that
- * opens files.
+ * opens files. A window may be minimised, maximised or full screen: `bring_forward` and `uncover`
+ * put a minimised one back on the screen when something is to be seen in it, and a new window is
+ * laid out from the front window's normal place, whatever state that window is in.
  */
 #include "app/documents/list.h"
 
@@ -87,6 +89,39 @@
     return OpenDoc{entry.window, tab->editor, tab->id};
 }
 
+// Whether the window fills its screen, maximised or full screen. Its geometry and its frame then belong
+// to that state and say nothing about the window in its normal state.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area the window has in its normal state, or will have once it returns to it.
+QRect client_when_normal(const QWidget& window) {
+    if (fills_screen(window)) {
+        // A window that was never in its normal state may have no such geometry; the one it has now
+        // is the best answer then.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+
+// Puts the window in front of the others and asks for the focus; a minimised window is restored first.
+void bring_forward(kit::WindowRoot& root) {
+    // Raising and activating do not undo minimising on every desktop. Only the one flag is cleared,
+    // so a window that was maximised before comes back maximised, which `showNormal()` would lose.
+    if (root.isMinimized()) root.setWindowState(root.windowState() & ~Qt::WindowMinimized);
+    // Where the desktop decides which window is in front (Wayland), this is a request it may refuse.
+    root.raise();
+    root.activateWindow();
+}
+
+// For a window that is about to show something the person has to see or answer. A window that is not
+// minimised is left where it is, behind others too.
+void uncover(kit::WindowRoot& root) {
+    if (root.isMinimized()) bring_forward(root);
+}
+
 // The window manager's frame around a window's client area; none before the window is mapped or where
 // no window manager draws one.
 QMargins frame_extents(const QWidget& window) {
@@ -99,12 +134,14 @@
                     frame.bottom() - client.bottom());
 }
 
-// Where a window that is about to open goes: the screen, the frame extents it is assumed to get, and the
-// front window's frame when it cascades from one.
+// Where a window that is about to open goes: the screen, the frame extents it is assumed to get, whether
+// those were measured on a window in its normal state, and the front window's client area in its normal
+// state when the new window cascades from one.
 struct NewWindowPlace {
     QRect available;
     QMargins extents;
-    std::optional<QRect> front_frame;
+    bool extents_measured = false;
+    std::optional<QRect> front_client;
 };
 
 NewWindowPlace new_window_place() {
@@ -114,9 +151,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (std::optional<WindowEntry> front = Documents::front()) {
         if (kit::WindowRoot* root = root_of(front->window); root != nullptr && root->geometry().isValid()) {
-            // The new window gets the same decorations from the same window manager.
-            place.extents = frame_extents(*root);
-            place.front_frame = root->frameGeometry();
+            place.front_client = client_when_normal(*root);
+            // The new window gets the same decorations from the same window manager. A window that
+            // fills its screen does not show them: full screen has none, and maximised windows often
+            // lose their side borders.
+            if (!fills_screen(*root)) {
+                place.extents = frame_extents(*root);
+                place.extents_measured = true;
+            }
             if (root->screen() != nullptr) screen = root->screen();
         }
     }
@@ -125,12 +167,17 @@
 }
 
 QRect new_window_bounds(const NewWindowPlace& place) {
-    return fit_new_window(place.available, place.extents, place.front_frame);
-}
-
-// The frame extents of a first window are known only once the window manager has framed it: then the
-// window is placed again with them, once, so that its frame (not only its client area) fits and is
-// centred.
+    // The front window's frame is derived from the extents in use, so it follows when they are
+    // measured later. For a front window in its normal state it equals `frameGeometry()`.
+    std::optional<QRect> front_frame;
+    if (place.front_client) front_frame = place.front_client->marginsAdded(place.extents);
+    return fit_new_window(place.available, place.extents, front_frame);
+}
+
+// The frame extents of a first window, or of one that cascades from a window filling its screen, are
+// known only once the window manager has framed it: then the window is placed again with them, once, so
+// that its frame (not only its client area) fits and is centred or cascades. A window that is maximised
+// or made full screen before that is left as it is.
 class FramePlacer : public QObject {
 public:
     FramePlacer(kit::WindowRoot* root, NewWindowPlace place) : QObject(root), root_(root), place_(place) {
@@ -143,27 +190,42 @@
         // filter stays in place and tries again at the next one.
         if (watched == root_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                  event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint)) {
-            const QMargins extents = frame_extents(*root_);
-            if (!extents.isNull()) {
-                // Removed before the window is placed again, or the move and resize this causes
-                // would come back here.
-                root_->removeEventFilter(this);
-                if (extents != place_.extents) {
-                    place_.extents = extents;
-                    const QRect bounds = new_window_bounds(place_);
-                    // Deferred, so the geometry does not change in the middle of the event being
-                    // filtered. The lambda copies the root and the bounds because the placer may
-                    // be deleted by then.
-                    QTimer::singleShot(0, root_, [root = root_, bounds] { root->setGeometry(bounds); });
-                }
-                deleteLater();
-            }
+            place_again();
         }
         // The event is only observed; the window still handles it.
         return false;
     }
 
 private:
+    void place_again() {
+        // The desktop or the person has already decided on the window's size. `setGeometry` would
+        // end that state, and the extents measured in it would be the wrong ones.
+        if (fills_screen(*root_)) {
+            finish();
+            return;
+        }
+        const QMargins extents = frame_extents(*root_);
+        if (extents.isNull()) return;
+        // Finished before the window is placed again, or the move and resize this causes would come
+        // back here.
+        finish();
+        if (extents == place_.extents) return;
+        place_.extents = extents;
+        const QRect bounds = new_window_bounds(place_);
+        // Deferred, so the geometry does not change in the middle of the event being filtered. The
+        // lambda copies the root and the bounds because the placer may be deleted by then. The state
+        // is asked again, since it may have changed in between.
+        QTimer::singleShot(0, root_, [root = root_, bounds] {
+            if (!fills_screen(*root)) root->setGeometry(bounds);
+        });
+    }
+
+    // Stops watching; the placer goes once the current event has been handled.
+    void finish() {
+        root_->removeEventFilter(this);
+        deleteLater();
+    }
+
     kit::WindowRoot* root_;
     NewWindowPlace place_;
 };
@@ -284,13 +346,12 @@
         std::abort();
     }
     root->setGeometry(bounds);
-    // A cascading window already has extents measured from the front window; only one without such
-    // a model must wait for its own frame.
-    if (!place.front_frame) new FramePlacer(root, place);
+    // A window that cascades from one in its normal state already has measured extents; one without
+    // such a model must wait for its own frame.
+    if (!place.extents_measured) new FramePlacer(root, place);
     install_close_hook(root);
     root->show();
-    root->raise();
-    root->activateWindow();
+    bring_forward(*root);
     const WindowEntry entry{window, QPointer<WindowTabs>(view)};
     // Both fields change in one step, so observers are told once and see the new window already
     // marked as front.
@@ -343,9 +404,7 @@
     // For a design fresh from `new_document`, the step that adds its tab was queued earlier, so
     // the tab exists when this one runs.
     update_window(entry->window, entry->tabs, [id](kit::WindowRoot& root, WindowTabs& view) {
-        // Where the desktop decides which window is in front (Wayland), this is a request it may refuse.
-        root.raise();
-        root.activateWindow();
+        bring_forward(root);
         view.activate(id);
     });
     // Set at once, so `front()` answers with this window before it is raised, and also when the
@@ -396,8 +455,11 @@
     // Drawn from the same counter as the designs, so the Settings tab cannot share an id with one
     // of them.
     change_list([&](Documents& documents) { id = ++documents.next_id; });
-    update_window(target->window, target->tabs,
-                  [id](kit::WindowRoot&, WindowTabs& view) { view.open_settings(id); });
+    update_window(target->window, target->tabs, [id](kit::WindowRoot& root, WindowTabs& view) {
+        // In a minimised window the request would seem to do nothing.
+        uncover(root);
+        view.open_settings(id);
+    });
 }
 
 async::Task<async::Done> steps_done() {
@@ -488,6 +550,8 @@
         }
         kit::WindowRoot* root = window ? root_of(*window) : nullptr;
         if (root == nullptr) return std::nullopt;
+        // The caller waits for the answer, so the question must not open where nobody sees it.
+        uncover(*root);
         return onboarding::Unlock::ask(std::move(name), std::move(sealed), *root, keys::installed_keyring());
     }
     async::OneshotReceiver<std::vector<std::string>> choose_files() override {
@@ -499,7 +563,11 @@
         request.filters = {kit::designs_filter(), kit::pages_filter()};
         // With no window open the dialog gets no parent; unlike the unlock question, this opens no
         // window for it.
-        return kit::choose_files(front ? root_of(front->window) : nullptr, std::move(request));
+        kit::WindowRoot* parent = front ? root_of(front->window) : nullptr;
+        // Many desktops hide a dialog together with its minimised parent, so the parent is restored
+        // before the dialog opens.
+        if (parent != nullptr) uncover(*parent);
+        return kit::choose_files(parent, std::move(request));
     }
 
   private:
